The dump test in the Ohmling content tests is named for every resource, but it searches the gamedata-dump output only for slot counts and a handful of sample lines. The tool could drop or garble most sprite, script or object lines and the test would still pass. It should also look for a line for each sprite, background, script and object in the packed game, with its index and name. Sprites and backgrounds need their size too, and objects that have a sprite need sprite, depth and parent. A failure should name the lines that are absent without repeating the whole dump for each.

The test DumpListsEveryResourceWithItsIndexAndSize runs gamedata-dump on kPacked and looks for a fixed list of texts in r.output. Its name promises every resource, but the list holds slot counts, such as "objects: 54 slots, 54 filled" and "scripts: 7 slots, 7 filled", plus a few sample lines. The counts say how many entries the tool believes it has. They do not prove that the tool prints a line for each of them.

Scripts show the gap well. Suppose the tool printed only the last script and still reported 7 filled slots. The present loop finds the count and finds `  6: "scr_Info"`, so those checks pass although the lines for indexes 0 to 5 are gone. With the new check, the expected lines for these six scripts are not found. They are gathered in the missing string, and the test fails with their indexes and names.

The fixture already holds the parsed game in m_Game, so the expected lines can come from there instead of from another long table. I add a fixture member, DumpLines, which walks the sprites, backgrounds, scripts and objects, writes one line per filled slot into a string stream and cuts the result up with SplitLines from the test support library. Writing more than a hundred literals by hand would repeat data that belongs in the content tables, and every content change would then have to be made twice.

The fixed texts still have to stay. Generated lines compare the tool with the reader, so they say nothing about whether the values themselves are right, while the handwritten texts tie the output to known values and to a known layout. For o_Zarowka, DumpLines builds `  17: "o_Zarowka" sprite 26, depth -2, parent 34`, which is the beginning of the fixed text for that object. For o_Creator it builds `  52: "o_Creator" sprite 25, depth 0, parent -100`, again a prefix of the fixed text. The sprite and background layouts have to agree with their fixed samples in the same way.

For objects I stop after the parent on purpose. The fixed text for o_Creator has "invisible" between the parent and the event count, and I do not want to guess what the tool writes for an object without events. For an object whose sprite is -1 I expect only the index and the quoted name, because both object samples at hand have a sprite and do not settle how the tool words its absence. The event counts of the other objects therefore remain outside this check, as do fonts and rooms, which stay with the fixed texts.

Empty slots are passed over in DumpLines, since there is no name to look for and dereferencing an empty optional would be undefined behaviour. This hides nothing: an empty slot would make a filled count such as 54 wrong, and the fixed texts catch that. A background's size is taken from its page entry, and the lookup goes through at(), so a bad index throws and fails the test rather than reading past the end.

Searching by substring remains safe for the short labels. Each expected line begins with two spaces before its index, so `  6: ` cannot match inside `  16: `, and the name in quotes separates resources of different kinds that share an index. If SplitLines were to return an empty last line, find would locate the empty text at position 0 and it would count as present.

The way a failure is reported matters more with so many lines. The present EXPECT_NE appends the whole of r.output to each failed text, which is tolerable for a short list. Doing the same for the generated lines could print the dump dozens of times if one layout changed. The new check therefore collects the absent lines first and makes a single expectation, which prints them followed by the output once. The comment above kPacked gains a description of what the dump test now searches for, and the comment above the fixed texts explains why they are still written by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,8 @@
 // order, because sprites, objects, rooms and code refer to one another by number and a shifted
 // entry would break those references. Two tests go beyond the container: one matches code indexes
 // against the table from Ohmling_GameCode, the other runs the gamedata-dump program on the same
-// file and searches its output. The fixture must have loaded the game before a test body runs, and
+// file and searches its output for fixed texts and for a line of each sprite, background, script
+// and object in m_Game. The fixture must have loaded the game before a test body runs, and
 // it stops the test when it cannot.
 const std::string kPacked = std::string(TQ_BINARY_DIR) + "/ohmling.win";
 
@@ -54,6 +56,36 @@
             if (m_Game.objects[i] && m_Game.objects[i]->name == name)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // The lines gamedata-dump should print for the filled sprite, background, script and object
+    // slots. An object's line stops after its parent, and one without a sprite after its name.
+    std::vector<std::string> DumpLines() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < m_Game.sprites.size(); ++i)
+            if (const auto& s = m_Game.sprites[i])
+                out << "  " << i << ": \"" << *s->name << "\" " << s->width << "x" << s->height << ", "
+                    << s->frames.size() << " frames, origin (" << s->xOrigin << "," << s->yOrigin << "), box "
+                    << s->bboxLeft << ".." << s->bboxRight << " x " << s->bboxTop << ".." << s->bboxBottom << "\n";
+        for (size_t i = 0; i < m_Game.backgrounds.size(); ++i)
+            if (const auto& b = m_Game.backgrounds[i])
+            {
+                const gamedata::PageEntry& e = *m_Game.pageEntries.at(b->entry);
+                out << "  " << i << ": \"" << *b->name << "\" " << e.srcW << "x" << e.srcH << "\n";
+            }
+        for (size_t i = 0; i < m_Game.scripts.size(); ++i)
+            if (const auto& s = m_Game.scripts[i])
+                out << "  " << i << ": \"" << *s->name << "\"\n";
+        for (size_t i = 0; i < m_Game.objects.size(); ++i)
+            if (const auto& o = m_Game.objects[i])
+            {
+                out << "  " << i << ": \"" << *o->name << "\"";
+                if (o->sprite >= 0)
+                    out << " sprite " << o->sprite << ", depth " << o->depth << ", parent " << o->parent;
+                out << "\n";
+            }
+        return SplitLines(out.str());
     }
 
     std::vector<uint8_t> m_Bytes;
@@ -458,7 +490,8 @@
     RunResult r = RunProgram({dump, kPacked});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     // Each text is searched for as a substring anywhere in the output. Some therefore stop before
-    // the end of their line, and neither the order of the lines nor extra output is checked.
+    // the end of their line, and neither the order of the lines nor extra output is checked. They
+    // are written out by hand, so they fix values and layout without relying on m_Game.
     for (const char* line :
          {"objects: 54 slots, 54 filled", "sprites: 38 slots, 38 filled", "fonts: 2 slots, 2 filled",
           "backgrounds: 3 slots, 3 filled", "scripts: 7 slots, 7 filled", "rooms: 3 slots, 3 filled",
@@ -472,5 +505,12 @@
           "  17: \"o_Zarowka\" sprite 26, depth -2, parent 34, 3 events", "  6: \"scr_Info\"",
           "room 0: 640x480, 1 instances", "room 1: 1344x544, 92 instances", "room 2: 1344x544, 91 instances"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // The samples above leave most resources out; these lines come from the parsed game. Absent
+    // ones are gathered first, so a failure prints the output only once.
+    std::string missing;
+    for (const std::string& line : DumpLines())
+        if (r.output.find(line) == std::string::npos)
+            missing += line + "\n";
+    EXPECT_TRUE(missing.empty()) << "not in the dump:\n" << missing << "\n" << r.output;
 }
 }  // namespace
